The settings subscribe to the mode nodes of the warning rows and error groups, and they pass every change on to the owning job whatever node it comes from. An error group that has been removed from the error list, but is still held somewhere, can therefore still make the job answer waiting messages by a rule that no longer applies. The job should hear of a mode change only when the node is one of the settings' current warning modes, or belongs to an error group that is in the error list now. Changes of those modes must reach the job as before.

The problem is in the two event handlers. OnErrorModeChanged calls TellOwner with M_OnErrorSettingsChanged, and OnWarningModeChanged does the same with M_OnWarningSettingsChanged. Neither handler looks at where the sending node stands. The subscriptions are made in FollowModeNodes, which walks eight warning members and then the children of ErrorList, and nothing in that function ends a subscription. A node that was followed once keeps reporting for as long as it lives, even after its group has left the list.

That can happen in practice. Resetting the errors page removes the groups 1 to 16, and a tree loaded into the settings makes the default tree be built again. A removed group stays alive while anything still holds a strong reference to it, and an options page could probably do that. The warning nodes are members, so they are less exposed, but a rebuild could probably put a new node in a member while the old one survives. I want the same rule for both kinds: the job hears a mode only if the settings use that mode at the moment of the change.

Ending the subscription on removal looks like the obvious alternative, but the settings have a handler for added groups and none for removed ones. A removal hook would need changes to the node class and to the settings' declaration. Calling RemoveEventHandler from inside the handler would also alter a subscriber list while its event is being fired, and I would have to check that this is safe. Checking the sender when the event arrives needs neither, and it covers every way a node can leave.

For errors, IsOwnErrorMode walks ErrorList, skips entries that are not error groups by means of the existing IsErrorGroup, and looks for the sender among each group's children. I prefer this walk to climbing with GetParent, because I would first have to check whether a removed child forgets its parent. For warnings, the check needs the same eight members that FollowModeNodes lists today, each with its own static_cast. I do not want that list twice, so it becomes one table of pointers to members, kWarningModes, which both the subscription loop and IsOwnWarningMode read. The casts go too, since Follow already accepts the derived pointer.

Take a group named error_group_3 that is followed and then removed from ErrorList while a page still holds it. If its man node then gets a new value, the present handler calls TellOwner with M_OnErrorSettingsChanged. With the check, no group in the list has that node as a child, so IsOwnErrorMode returns false and TellOwner is not called. If the same group is still in the list, the walk finds man and the call happens as it does today. A change of warning_aut_other matches the last entry of the table and is likewise passed on with M_OnWarningSettingsChanged.

The case that needs care is a group that arrives by a merge, because its modes have to count as well. The group is followed before its values are copied in, and the events of a merge wait until the merge of that subtree ends. The group should be in ErrorList by then, but this order still has to be confirmed, since an event fired before the group is linked would now be dropped. An empty ErrorList pointer makes the check return false. The extra walk costs little, as it covers one short list of groups for each changed mode.

A test should give the settings an owner that records its calls. It should change a mode in a listed group and expect one M_OnErrorSettingsChanged, then remove the group while keeping a reference, change the mode again and expect no further call. A merge that brings in a new group with a different mode should still reach the owner. Each of the eight warning modes should be changed once, to prove that the table is complete.

@@ -2,6 +2,8 @@
 // edited settings: the job owning the settings hears it with the mode node,
 // so that the messages waiting for that rule are answered the way the new
 // mode answers them.
+#include <algorithm>
+
 #include "framework/core/Invoke.h"
 #include "framework/core/Keys.h"
 #include "settings/model/AssociationSettings.h"
@@ -21,19 +23,44 @@
   return name == MakeErrorGroupName(ParseErrorGroupNumber(name));
 }
 
+// The manual and the automatic mode of each warning row.
+using WarningMode = CTTPtr<CCVRTOptionNode> CAssociationSettings::*;
+constexpr WarningMode kWarningModes[] = {
+    &CAssociationSettings::warning_man_important_file,
+    &CAssociationSettings::warning_aut_important_file,
+    &CAssociationSettings::warning_man_deletion_file,
+    &CAssociationSettings::warning_aut_deletion_file,
+    &CAssociationSettings::warning_man_difference_file,
+    &CAssociationSettings::warning_aut_difference_file,
+    &CAssociationSettings::warning_man_other,
+    &CAssociationSettings::warning_aut_other,
+};
+
+// A node the settings no longer use may live on, still subscribed: its
+// changes are not the job's.
+bool IsOwnWarningMode(const CAssociationSettings& settings, const COptionNode* mode) {
+  return std::ranges::any_of(
+      kWarningModes, [&](WarningMode member) { return (settings.*member).Peek() == mode; });
+}
+
+// The same for the modes of a group taken out of the error list.
+bool IsOwnErrorMode(const CAssociationSettings& settings, const COptionNode* mode) {
+  COptionNode* list = settings.ErrorList.Peek();
+  if (!list) return false;
+  for (const COptionNodePtr& group : list->ChildNodes()) {
+    if (!group.Peek() || !IsErrorGroup(*group.Peek())) continue;
+    for (const COptionNodePtr& child : group->ChildNodes())
+      if (child.Peek() == mode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Subscribing again changes nothing, so every rebuild of the tree may call it.
 void CAssociationSettings::FollowModeNodes() {
-  for (COptionNode* mode : {static_cast<COptionNode*>(warning_man_important_file.Peek()),
-                            static_cast<COptionNode*>(warning_aut_important_file.Peek()),
-                            static_cast<COptionNode*>(warning_man_deletion_file.Peek()),
-                            static_cast<COptionNode*>(warning_aut_deletion_file.Peek()),
-                            static_cast<COptionNode*>(warning_man_difference_file.Peek()),
-                            static_cast<COptionNode*>(warning_aut_difference_file.Peek()),
-                            static_cast<COptionNode*>(warning_man_other.Peek()),
-                            static_cast<COptionNode*>(warning_aut_other.Peek())})
-    Follow(mode, m_WarningModeHandler.Peek());
+  for (const WarningMode member : kWarningModes)
+    Follow((this->*member).Peek(), m_WarningModeHandler.Peek());
   if (COptionNode* list = ErrorList.Peek())
     for (const COptionNodePtr& group : list->ChildNodes()) FollowErrorGroupModes(group.Peek());
 }
@@ -50,11 +77,13 @@
 }
 
 void CAssociationSettings::OnErrorModeChanged(DaValueList& in, DaValueList&) {
-  TellOwner(in, M_OnErrorSettingsChanged);
+  if (IsOwnErrorMode(*this, qv::OptionNodeOf(in.LookupByKey(PR_Sender))))
+    TellOwner(in, M_OnErrorSettingsChanged);
 }
 
 void CAssociationSettings::OnWarningModeChanged(DaValueList& in, DaValueList&) {
-  TellOwner(in, M_OnWarningSettingsChanged);
+  if (IsOwnWarningMode(*this, qv::OptionNodeOf(in.LookupByKey(PR_Sender))))
+    TellOwner(in, M_OnWarningSettingsChanged);
 }
 
 void CAssociationSettings::TellOwner(const DaValueList& in, const CID& event) {
